The detail page does not handle blank catalogue texts when it starts a download or opens a trailer. A movie or episode whose name is empty or only spaces is queued under that blank name, so its notice names nothing. A second unnamed title is then refused as a duplicate. A link or artwork path made only of spaces is still turned into an address, and a trailer id made only of spaces still opens the player. Blank texts should count as missing here, and unnamed downloads should get a recognisable name. Texts with real content must be used exactly as they are today.

I start with what reaches the download service. `_handleMovieDownload` copies `m_movie.name` into `name` and hands it to `enqueueMovieUrl`, then passes the same `name` to `downloadNotice`. `_handleEpisodeDownload` does the same with `episode.name`. Neither looks at whether the name contains anything. The model states that a missing text is stored as the empty text, so a blank name is a normal value for these functions to receive.

A blank name does more harm than an odd-looking notice. The service's contract says that it answers no task when one for the same title already exists, in any state. If two movies both have the name "", the first is queued and the second is refused, although they are different films. The same happens to two unnamed episodes, even when they belong to different shows.

The second weakness is in the paths. `streamUrl`, `posterUrl` and `bannerUrl` return "" for an empty argument and otherwise append the argument unchanged to their base, except that `streamUrl` also returns "" for a link that would move the address off the stream host's scheme and host. A link of two spaces is not empty, so by that contract the result is the base followed by two spaces. The service refuses only an empty address, so it accepts this one and starts a transfer that has no file to fetch. The user is told that a download has begun, and it can only end badly.

`openTrailer` has the same flaw on a smaller scale. It returns when `m_movie.trailer.isEmpty()` is true, but a trailer id of one space is not empty. The function then pushes `TrailerPlayerScreen` with a blank `trailerId`, which identifies no video.

All of these have one cause: the code tests for emptiness, or tests nothing, where it should ask whether the text says anything. I therefore want one rule for this file, which is that white space alone counts as missing. A small `isBlankText` helper holds that rule, and the names, the paths and the trailer check all depend on it. If each function had its own trimming expression, the rule could drift between them.

I considered trimming every value instead, and I decide against it. A name such as " Night Train" is the title that an existing download task was recorded under, so trimming it would make the duplicate check see a different title. A padded link may also be what the server really expects. `pathIfGiven` therefore changes a blank path to the empty one and returns any other path as stored. The two naming helpers likewise return a name with content untouched.

For an unnamed movie the fallback has to be readable and also distinct from other unnamed movies. A plain "Untitled" would be readable, but it would keep the duplicate refusal. `titleDownloadName` therefore starts with "Untitled" and appends the year and the key, leaving out whichever of them is blank. The year is there for the user and the key separates one title from another. Key characters that are unsafe in a file name are the service's concern, because its contract already covers replacing them.

For an unnamed episode there is better information than a key. `episodeDownloadName` joins the show's name, the season and the episode number. The model says that an episode is numbered for the user as `episodeNumber` plus 1, so I follow that convention to keep the number in line with saved progress. `detail_rules::_two` already pads to two digits, so I use it for both parts. If the show has no name either, the show part comes from `titleDownloadName` and still carries its key.

The season must be the one the list belongs to, not the one currently chosen. The loader can have a newly selected season while the list of the previous one is still shown, and a row tapped at that moment refers to the old list. `episodesSeason()` answers exactly this question, whereas `selectedSeason()` could give a wrong number. It returns an optional, so the season part is simply left out when there is none.

That also decides where the episode gets its name. `_handleEpisodeDownload` takes only a `TvEpisode`, and its signature is declared in the class header, which I do not want to change for this. `downloadEpisode` has the row, the list and the season together, so it copies the episode, sets the copy's `name` and passes the copy on. The model's own record is not modified, so the tiles are not affected. The coroutine then uses a single name for both the task and the notice.

Take a movie with the name "", the year "1999", the key "k42" and a link of two spaces. Today `name` is "", the address is the base plus two spaces, and the service accepts it unless another unnamed task exists. With the new code `name` is "Untitled 1999 k42" and the address is "". The service then answers no task, and `downloadNotice` receives an empty `taskId` together with a name the user can recognise. With a real link, the same movie is queued under that name.

Now take an episode with the name " " and `episodeNumber` 3, in a list that belongs to season 2 of a show called "Harbour". Today it is queued as " ". With the new code it becomes "Harbour S02E04", and the matching episode of season 1 becomes "Harbour S01E04", so neither blocks the other. An episode named "Pilot" is "Pilot" before and after.

Some limits remain, and I accept them. Two movies without a name, a year or a key both become "Untitled", and two unnamed episodes of one season with the same number share a name. Nothing in those records gives a reader a useful way to tell them apart. A blank poster or still now gives an empty thumbnail address, which is what an empty path gives already. I leave the `title` passed to the trailer player as it is, because only the id decides whether there is something to play.

Tests should pin down the fallback for a movie with and without a year, and for an episode with a known season. They should also check that two unnamed movies with different keys can both be queued. A link made only of spaces should create no task and should lead to the same kind of notice as an empty link. A trailer id of spaces should push no page. Finally, a padded but real name, link and trailer id should arrive unchanged, because that is the behaviour a later clean-up could most easily break.

@@ -4,7 +4,9 @@
  * pages through the navigator, and storing an issue report. Each asynchronous action has a public
  * entry that checks the page has started or the row is in range, and a coroutine that does the
  * awaiting. Each coroutine holds a QPointer to the page and checks it after its awaits, so a page
- * closed meanwhile shows no notice and pushes no page.
+ * closed meanwhile shows no notice and pushes no page. For downloads and the trailer, a catalogue
+ * text that is empty or only white space counts as missing: an unnamed download gets a fallback
+ * name, a blank path gives no address, and a blank trailer id opens no page.
  */
 #include "screens/detail/detail_screen.h"
 
@@ -19,12 +21,68 @@
 #include "services/movie_repository.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 
 // The page's actions that leave it or hand work to another part of the
 // program: downloads, the pages it opens, the browser, the issue report.
 
 namespace kivelo {
+
+// --- Texts the catalogue leaves blank -------------------------------------------
+
+namespace {
+
+// Whether a catalogue text says nothing: it is empty or holds white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stored path for ApiService's address builders. They answer "" for an empty path but append
+// white space to their base like any other text, so a blank path is handed on as the empty one.
+// Any other path stays exactly as stored.
+QString pathIfGiven(const QString &path)
+{
+    return isBlankText(path) ? QString() : path;
+}
+
+// The name a title is downloaded and announced under: its own, exactly as stored, when it has one.
+// The download service refuses a second task for the same title, so the fallback for a missing
+// name carries the title's key, which keeps unnamed titles apart. The year is there for the user.
+// A blank year or key is left out.
+QString titleDownloadName(const Movie &title)
+{
+    if (!isBlankText(title.name))
+        return title.name;
+    QStringList parts{QStringLiteral("Untitled")};
+    const QString year = title.year.trimmed();
+    if (!year.isEmpty())
+        parts.append(year);
+    const QString key = title.keyId.trimmed();
+    if (!key.isEmpty())
+        parts.append(key);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The same for an episode of `show`. The fallback is the show's name followed by the season and
+// the episode, as in "Name S02E04". `season` is the season the episode belongs to; without one
+// only the episode's number follows. The number is episodeNumber plus 1, as everywhere an episode
+// is numbered for the user.
+QString episodeDownloadName(const Movie &show, std::optional<int> season, const TvEpisode &episode)
+{
+    if (!isBlankText(episode.name))
+        return episode.name;
+    QString name = titleDownloadName(show) + QStringLiteral(" ");
+    if (season)
+        name += QStringLiteral("S") + detail_rules::_two(*season);
+    name += QStringLiteral("E") + detail_rules::_two(episode.episodeNumber + 1);
+    return name;
+}
+
+} // namespace
 
 // --- Downloads ----------------------------------------------------------------
 
@@ -41,13 +99,16 @@
 QCoro::Task<> DetailScreen::_handleMovieDownload()
 {
     QPointer<DetailScreen> self(this);
-    const QString name = m_movie.name;
+    // The task and the notice use the same name, also when the movie has none of its own.
+    const QString name = titleDownloadName(m_movie);
     // Left empty when the service throws, since the catch resets it; downloadNotice gets the empty
     // value as is.
     std::optional<QString> taskId;
     try {
+        // A blank link gives the empty address, for which the service answers no task.
         taskId = co_await DownloadService::instance().enqueueMovieUrl(
-            name, m_api.streamUrl(m_movie.link), m_api.posterUrl(m_movie.poster));
+            name, m_api.streamUrl(pathIfGiven(m_movie.link)),
+            m_api.posterUrl(pathIfGiven(m_movie.poster)));
     } catch (...) {
         taskId.reset();
     }
@@ -63,9 +124,14 @@
     const QList<TvEpisode> &episodes = m_seasons->episodes()->episodes();
     if (row < 0 || row >= episodes.size())
         return;
+    // The copy gets the name to download under; the list's own record stays as it is. The season
+    // is the one the list belongs to: the season chosen may already be another, whose episodes are
+    // still being read.
+    TvEpisode episode = episodes.at(row);
+    episode.name = episodeDownloadName(m_movie, m_seasons->episodesSeason(), episode);
     // The episode is passed by value, so the coroutine keeps its own copy even if another season's
     // list replaces this one.
-    _handleEpisodeDownload(episodes.at(row));
+    _handleEpisodeDownload(std::move(episode));
 }
 
 QCoro::Task<> DetailScreen::_handleEpisodeDownload(TvEpisode episode)
@@ -73,8 +139,10 @@
     QPointer<DetailScreen> self(this);
     std::optional<QString> taskId;
     try {
+        // As for a movie, a blank link gives the empty address and so no task.
         taskId = co_await DownloadService::instance().enqueueEpisode(
-            episode.name, m_api.streamUrl(episode.link), m_api.bannerUrl(episode.stillPath));
+            episode.name, m_api.streamUrl(pathIfGiven(episode.link)),
+            m_api.bannerUrl(pathIfGiven(episode.stillPath)));
     } catch (...) {
         taskId.reset();
     }
@@ -108,7 +176,9 @@
 
 void DetailScreen::openTrailer()
 {
-    if (m_movie.trailer.isEmpty())
+    // An id of white space alone names no video, so it opens nothing, like an empty one. Any other
+    // id is passed on as stored.
+    if (isBlankText(m_movie.trailer))
         return;
     Navigator::instance()->push(
         QStringLiteral("TrailerPlayerScreen"),
